Tidy up how main plans the voice clips and clears out old WAV files. The per-language planning is a long inline block inside main. It compares the language with the main one in several places and spells out the same voices-file error twice. Further down, two near-identical loops delete WAV files that are no longer wanted, one for the output folder and one for the speech cache, and each matches names in its own way. Each of these jobs should be written once and main should be easier to follow. Messages, exit codes and the files kept or deleted must stay as they are.

The loop over `languages` in `main` does a complete job for each language. It reads every string table, derives the voices for that language, plans the clips and prints the plan's warnings. All of this sits inline, nested inside the voices branch, so `main` mixes the sequence of the run with the details of a single step. The only things the loop really hands on are a filled `sfx::VoicePlan` and the number of jobs in it.

Within that block, `language == o.language` decides three things: whether a table failure is labelled an error or a warning, whether it ends the run, and, in negated form, whether `VoicesForLanguage` is called. These are all the same question, namely whether this is the main language. Asking it once and naming the answer makes the rule easier to see: the main language is mandatory, while a further one that the table lacks is simply not spoken.

The block also has two failure branches that are identical down to the format string. One follows `VoicesForLanguage` and the other follows `PlanVoices`. Both print `o.voices` and `err` as an error and return 1. Somebody who changes the wording of one could easily miss the other, and nothing would point out the mismatch.

The second repetition is at the end of the run. One loop walks `o.out` and removes `.wav` files whose stem is not in `names`. The other walks `o.cache` and removes `.wav` files whose full file name is not in `keep`. The intent is the same, but the comparison differs, because clip names carry no extension while the strings from `CacheFileName` are compared as whole file names. The difference is easy to overlook when reading one loop after the other.

For the planning I add `PlanLanguage`, which takes the options, the parsed voices file, the language and the plan to fill. It returns false once it has printed why the run cannot continue, and `main` turns that into the same exit code 1. I let it print its own messages instead of returning an error string, because a single call can produce several warnings as well as an error. Passing all of them back would need a larger interface for no gain.

The plan stays owned by the list in `main`, and `PlanLanguage` receives a reference to it. Returning a `VoicePlan` by value would look neater, but every `VoiceJob` holds a raw pointer to a `Speaker`, and those speakers live in the plan's own vector. A copy of the plan would leave its jobs pointing at the speakers of the source. Filling the list element in place avoids the question entirely. The element is now created before the tables are read instead of after, which has no effect, since any failure in between either ends the program or only prints a warning and goes on to the planning.

The two voices-file failures fold into one condition. For a further language `VoicesForLanguage` runs first, and `PlanVoices` runs only if that succeeds. For the main language the short-circuit skips straight to `PlanVoices`, with `spoken` still the plain copy of the voices file. Whichever call fails, `err` holds its reason and the one message prints it. I keep a separate `err` inside the table loop, so text left by a failed table read cannot leak into a later voices-file message.

For the clean-up I add `RemoveUnlistedWavs`, which takes a folder and the set of file names to keep. I choose full file names as the common form because the cache side already has them. Reducing the cache names to stems would rest on an assumption about what `CacheFileName` returns, whereas appending `.wav` to a clip name is exact: for a file whose extension is `.wav`, the file name is always the stem plus `.wav`. A predicate parameter would also work, but it would leave the two matching rules in place instead of settling on one.

The `owned` check matters most here, because it keeps the tool from deleting sounds in a folder it did not create. At present it is tested for each entry inside the loop. I move it around the whole step, so a folder that is not ours is not walked at all and the safeguard stands out. The cache clean-up keeps its own surrounding condition and the `keep` set it already builds.

Take a run with `--language en` and a voices file that also names `de`, where reading the table for `de` fails. The present lines print `bg_sfxgen: warning:` with the reason, because `de` is not `o.language`, and go on to `VoicesForLanguage`. In the new function `isMain` is false, so the same warning appears and the same call follows. If the read fails for `en` instead, the label is `error` and the result is exit code 1, both before and after.

For the clean-up, suppose `names` holds only `Shot` and an owned output folder contains `Shot.wav`, `Old.wav` and `notes.txt`. Today the stem `Shot` is found, the stem `Old` is not, and the text file fails the extension test, so only `Old.wav` goes. With the new lines the set holds `Shot.wav`, the file name `Old.wav` is missing from it, and again only that file is deleted. A clip name containing a dot, such as `a.b`, also works, since the stem of `a.b.wav` is `a.b` and the set holds `a.b.wav`.

A test worth having would run the tool twice on one output folder with a clip dropped from the sounds file in between, and check that just its WAV disappears. The same run against a non-empty folder without the marker should leave foreign WAV files alone. On the voices side, a malformed entry for a further language should still produce the voices-file error and exit code 1, while a table that lacks that language should produce only a warning. These checks should pass on the present code as well, which is what makes them useful for this restructuring.

@@ -57,6 +57,33 @@
   return j;
 }
 
+// Plans one language's voice clips from the voices file and the string tables. False, with the
+// reason already printed, when the run cannot go on.
+bool PlanLanguage(const Options& o, const json& voices, const std::string& language, sfx::VoicePlan& plan) {
+  const bool isMain = language == o.language;
+  std::error_code ec;
+  std::map<std::string, std::string> table;
+  for (const auto& csv : o.strings) {
+    std::string err;
+    if (!fs::exists(csv, ec)) {
+      std::fprintf(stderr, "bg_sfxgen: warning: no string table at %s\n", csv.c_str());
+    } else if (!sfx::ReadStringTable(csv, language, table, err)) {
+      // The main language must be there; a further one the table lacks is only not spoken.
+      std::fprintf(stderr, "bg_sfxgen: %s: %s\n", isMain ? "error" : "warning", err.c_str());
+      if (isMain) return false;
+    }
+  }
+  std::string err;
+  json spoken = voices;
+  if ((!isMain && !sfx::VoicesForLanguage(voices, language, spoken, err)) ||
+      !sfx::PlanVoices(spoken, table, plan, err)) {
+    std::fprintf(stderr, "bg_sfxgen: error: %s: %s\n", o.voices.c_str(), err.c_str());
+    return false;
+  }
+  for (const auto& w : plan.warnings) std::fprintf(stderr, "bg_sfxgen: warning: %s: %s\n", language.c_str(), w.c_str());
+  return true;
+}
+
 uint64_t NameSeed(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -67,6 +94,15 @@
   std::string name;
   std::function<sfx::Buffer(std::string& warning)> make;
 };
+
+// Deletes the .wav files directly in `dir` whose file name is not in `keep`.
+void RemoveUnlistedWavs(const std::string& dir, const std::set<std::string>& keep) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".wav" && !keep.count(path.filename().string())) fs::remove(path, ec);
+  }
+}
 
 }  // namespace
 
@@ -153,29 +189,8 @@
     for (const std::string& l : sfx::FurtherLanguages(*voices))
       if (l != o.language) languages.push_back(l);
     for (const std::string& language : languages) {
-      std::map<std::string, std::string> table;
-      for (const auto& csv : o.strings) {
-        std::string err;
-        if (!fs::exists(csv, ec)) {
-          std::fprintf(stderr, "bg_sfxgen: warning: no string table at %s\n", csv.c_str());
-        } else if (!sfx::ReadStringTable(csv, language, table, err)) {
-          // The main language must be there; a further one the table lacks is only not spoken.
-          std::fprintf(stderr, "bg_sfxgen: %s: %s\n", language == o.language ? "error" : "warning", err.c_str());
-          if (language == o.language) return 1;
-        }
-      }
-      std::string err;
-      json spoken = *voices;
-      if (language != o.language && !sfx::VoicesForLanguage(*voices, language, spoken, err)) {
-        std::fprintf(stderr, "bg_sfxgen: error: %s: %s\n", o.voices.c_str(), err.c_str());
-        return 1;
-      }
       sfx::VoicePlan& plan = plans.emplace_back();
-      if (!sfx::PlanVoices(spoken, table, plan, err)) {
-        std::fprintf(stderr, "bg_sfxgen: error: %s: %s\n", o.voices.c_str(), err.c_str());
-        return 1;
-      }
-      for (const auto& w : plan.warnings) std::fprintf(stderr, "bg_sfxgen: warning: %s: %s\n", language.c_str(), w.c_str());
+      if (!PlanLanguage(o, *voices, language, plan)) return 1;
       voiceCount += plan.jobs.size();
     }
     espeak = sfx::FindEspeak(o.espeak, o.cache);
@@ -223,16 +238,17 @@
   fs::remove_all(tmp, ec);
 
   // Clips that are no longer listed would otherwise linger and still be loaded by the game.
-  for (const auto& entry : fs::directory_iterator(o.out, ec)) {
-    if (owned && entry.path().extension() == ".wav" && !names.count(entry.path().stem().string())) fs::remove(entry.path(), ec);
+  if (owned) {
+    std::set<std::string> listed;
+    for (const auto& name : names) listed.insert(name + ".wav");
+    RemoveUnlistedWavs(o.out, listed);
   }
   // Speech of lines that changed or went away is not needed any more.
   if (!o.cache.empty() && !espeak.program.empty()) {
     std::set<std::string> keep;
     for (const auto& plan : plans)
       for (const auto& vj : plan.jobs) keep.insert(sfx::CacheFileName(vj, espeak));
-    for (const auto& entry : fs::directory_iterator(o.cache, ec))
-      if (entry.path().extension() == ".wav" && !keep.count(entry.path().filename().string())) fs::remove(entry.path(), ec);
+    RemoveUnlistedWavs(o.cache, keep);
   }
   std::printf("bg_sfxgen: %zu clips (%zu voices) in %s\n", jobs.size(), voiceCount, o.out.c_str());
   return failed ? 1 : 0;
